When the listen address carries a host name, the server resolves it but uses just the first address it gets back. If this machine lacks that address, startup fails even though the name also stands for one that would work, such as "localhost" giving ::1 first where IPv6 is off. The server should go on to the name's next address when this machine lacks one or does not support its family. Other failures, such as a port in use, must still stop startup. When a name has several addresses, the error should name each address tried and its reason.

In `open`, a host that `make_address` does not accept goes to a `tcp::resolver`, and `results.begin()->endpoint()` becomes the one endpoint the listener tries. The rest of the result list is dropped. Whatever then fails in the socket, bind or listen step goes through the `fail` lambda, which throws at once. A name that stands for one unusable and one usable address therefore cannot start the server if the unusable address comes first.

The common case is "localhost:8085" on a machine where IPv6 is switched off but the hosts table still maps the name to ::1 and 127.0.0.1. With ::1 first, `ep` is [::1]:8085, the socket may still open, and bind fails. On Linux the caller gets "listen tcp localhost:8085: bind: Cannot assign requested address". The second result, 127.0.0.1:8085, would have worked. The text does not even reveal that ::1 was the address in question, because it repeats just the name.

The empty host already has a fallback of this sort: when the IPv6 socket cannot be opened, the code uses every IPv4 address instead. That branch depends on `dual`, so a host name gets no benefit from it. I want to leave its behaviour alone, because it covers one wildcard socket replacing another and does not choose among addresses that a name supplies.

So `open` should collect endpoints in a vector: one for the empty host, one for a literal address, and all results in resolver order for a name. It then tries them in turn. The steps from `acceptor.open` to `acceptor.listen` move into their own member, `listenOn`, which handles one endpoint and reports the step that failed instead of throwing. An empty `std::string_view` means success. That keeps the words "socket", "bind" and "listen" where the failures occur, and the decision to continue or give up stays in one loop.

Which failures should lead to the next address matters most here. Trying the next one after any error would be simpler, but it is wrong for a port in use. Suppose one instance already listens on [::1]:8085 and a second is started by mistake with the same name. If the second moved on to 127.0.0.1:8085, both would run, and clients would reach one or the other depending on which address they pick. Today the second start fails, and it has to keep failing.

I therefore continue only for two conditions: the address is not available, or its family is not supported. The first is what bind reports for an address that no interface has, the second what opening a socket reports when the system lacks the family. Both mean that the address cannot work on this machine, so the next one is a fair substitute. A port in use or a denied privileged port ends the loop at once. I compare against the portable `boost::system::errc` conditions, so no platform error number appears, and I include the Boost header that the new comparison relies on.

The acceptor needs care between attempts. After a bind failure its socket is still open, and opening an open acceptor again is itself an error, so the second address would fail for a reason of its own. `listenOn` closes the acceptor on each failing path through a small lambda that also returns the step. The close uses a separate error code, because the caller still needs the original `ec` for the message and for deciding whether to go on.

`listenOn` takes the endpoint by value, since the wildcard fallback replaces it with the IPv4 one. The port now comes from `ep.port()` instead of the parsed number, which gives the same value because the endpoint was built with it. The options keep their order: `reuse_address`, then `v6_only(false)` when `dual` is still true, both before bind.

For the message I want the single-endpoint text to stay exactly as it is. A literal such as "10.9.9.9:80" that the machine lacks still gives "listen tcp 10.9.9.9:80: bind: Cannot assign requested address" on Linux, because the endpoint is put in front of the step only when there is more than one. The resolver's own failure keeps its text as well, since that throw is untouched. The empty host also has a single entry, so its wording does not change either.

With several endpoints, each failure is recorded with its address. Take a name "files" that resolves to 10.0.0.5 and 10.0.0.6, neither of them on this machine. At present "files:8085" reports one bind error without an address. Under the new code the text is "listen tcp files:8085: 10.0.0.5:8085: bind: Cannot assign requested address; 10.0.0.6:8085: bind: Cannot assign requested address". If the second address were in use instead, its part would carry that reason, and the loop would stop there. If the first were in use, only the first would appear, because the second is never tried. All of these remain `std::runtime_error`, so code that catches the constructor's failure needs no change.

Port 0 also fits this scheme: each attempt asks the system for a free port, and `port()` reads the port from whichever endpoint was bound. A name that lists the same address twice costs one extra failed attempt and a repeated entry in the message, which I accept instead of filtering the list. Resolving still blocks the caller once, as it does now.

A test for the fallback depends on what the resolver returns, so it probably needs a machine whose hosts table is controlled. Without that, tests can still pin down the parts that do not depend on it. An occupied literal port must still throw, the text for an unavailable literal must contain no extra address, and "[::1]" and the empty host must report the addresses they report today. On a machine where "localhost" gives both families, occupying the port on the first one and expecting a throw would guard the rule that a port in use does not lead to the next address.

@@ -4,7 +4,8 @@
  * launches the threads, and shutdown() or the destructor ends them. The open connections are
  * listed in core under core.mu, and shutdown() waits for that list to become empty; stateMu guards
  * the flags that order start, stop and serve(). A shutdown that runs out of time leaves the
- * threads running, and the destructor then completes the stop.
+ * threads running, and the destructor then completes the stop. A host name may stand for several
+ * addresses; those that this machine lacks are passed over when the listener is opened.
  */
 #include "http/server.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,14 @@
 
 // hardware_concurrency() may return 0 when the number is unknown; the pool still gets one lane.
 unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether listening failed because this machine lacks the address or its whole family, so that
+// another address of the same name may still do. A port in use is no such case: moving on would let
+// a second server start next to the first, under the same name.
+bool addressMissingHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 std::string endpointText(const tcp::endpoint& ep) {
   const auto addr = ep.address();
@@ -131,44 +141,65 @@
       throw std::runtime_error(fmt::format("listen tcp {}: unknown port", address));
     }
     boost::system::error_code ec;
-    tcp::endpoint ep;
+    std::vector<tcp::endpoint> endpoints;
     bool dual = false;
     if (hp.host.empty()) {
-      ep = tcp::endpoint(net::ip::address_v6::any(), static_cast<unsigned short>(port));
+      endpoints.emplace_back(net::ip::address_v6::any(), static_cast<unsigned short>(port));
       dual = true;
     } else {
       const auto addr = net::ip::make_address(hp.host, ec);
       if (!ec) {
-        ep = tcp::endpoint(addr, static_cast<unsigned short>(port));
+        endpoints.emplace_back(addr, static_cast<unsigned short>(port));
       } else {
-        // Not a literal address, so the name is resolved, blocking the caller, and the first
-        // result is taken.
+        // Not a literal address, so the name is resolved, blocking the caller, and its addresses
+        // are tried in the order of the results.
         tcp::resolver resolver(acceptIo);
         const auto results = resolver.resolve(hp.host, hp.port, ec);
         if (ec || results.empty()) {
           throw std::runtime_error(fmt::format("listen tcp {}: {}", address, ec.message()));
         }
-        ep = results.begin()->endpoint();
-      }
-    }
-    auto fail = [&](std::string_view step) {
-      throw std::runtime_error(fmt::format("listen tcp {}: {}: {}", address, step, ec.message()));
+        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+      }
+    }
+    std::string failures;
+    for (const tcp::endpoint& ep : endpoints) {
+      const std::string_view step = listenOn(ep, dual, ec);
+      if (step.empty()) return;
+      if (!failures.empty()) failures += "; ";
+      // A single endpoint is clear from the address itself; of several, each failure names its own.
+      if (endpoints.size() > 1) failures += endpointText(ep) + ": ";
+      failures += fmt::format("{}: {}", step, ec.message());
+      if (!addressMissingHere(ec)) break;
+    }
+    throw std::runtime_error(fmt::format("listen tcp {}: {}", address, failures));
+  }
+
+  // Opens, binds and listens on one endpoint; `dual` asks for IPv4 clients on an IPv6 wildcard.
+  // Returns an empty view on success. Otherwise it returns the step that failed, with the reason in
+  // `ec`, and leaves the acceptor closed so that another endpoint can be tried.
+  std::string_view listenOn(tcp::endpoint ep, bool dual, boost::system::error_code& ec) {
+    auto failed = [this](std::string_view step) {
+      // A separate code, because the caller still needs the reason in `ec`.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      return step;
     };
     acceptor.open(ep.protocol(), ec);
     if (ec && dual) {
       // No IPv6 on this machine: every IPv4 address instead.
-      ep = tcp::endpoint(net::ip::address_v4::any(), static_cast<unsigned short>(port));
+      ep = tcp::endpoint(net::ip::address_v4::any(), ep.port());
       dual = false;
       acceptor.open(ep.protocol(), ec);
     }
-    if (ec) fail("socket");
+    if (ec) return failed("socket");
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
     // This has to be set before bind. It lets the one IPv6 socket take IPv4 clients as well.
     if (dual) acceptor.set_option(net::ip::v6_only(false), ec);
     acceptor.bind(ep, ec);
-    if (ec) fail("bind");
+    if (ec) return failed("bind");
     acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) fail("listen");
+    if (ec) return failed("listen");
+    return {};
   }
 
   void accept() {
